In the portable members of BlendLineAlphaMaster, a pixel whose alpha is scaled down to zero by a small master still changes the destination: its bright bytes drop by one. Such a pixel contributes nothing, so the destination should stay exactly as it was, as BlendLineAlphaMasterLsb already leaves it. Otherwise a line blended repeatedly at master 0 slowly darkens. BlendLineAlphaMasterLsb results must not change.

BlendLineAlphaMasterRef skips a pixel when its own alpha is 0, then computes scaled as (master * (a + 1)) >> 8. After that it distinguishes only 255, which copies the pixel, from everything else, which goes to RefBlendWord. A scaled value of 0 therefore reaches the arithmetic. The reference form rounds its two halves separately and weighs the destination by 255 rather than 256, so a weight of 0 is not an identity there. BlendLineAlphaMasterLsbRef has the same body with the alpha read from s[0], but it also tests scaled == 0 and continues.

Take a pixel with alpha 100, master 2 and a destination byte of 200. The product is 2 * 101 = 202, and 202 >> 8 is 0. The source half of the blend contributes 0, while the destination half is (255 * 200 + 128) >> 8 = 199. The byte loses one, although the pixel has no weight. With the check in place it stays 200. Master 0 is the worst case, because every pixel with a non-zero alpha then scales to 0, and each pass lowers the bytes above 128 again until they reach 128. A destination byte of 100 gives 100 either way, so dark test data would hide the problem.

Copying the missing check into the alpha-last function would be enough for the result. However, the two functions differ only in the alpha index and in this check, and keeping two copies is what allows such a difference to exist. BlendLineAlphaRefT already takes the alpha position as a template parameter, so I prefer one BlendLineAlphaMasterRefT<AlphaByte>, with 3 for alpha last and 0 for alpha first. The alpha-first instantiation performs the same tests in the same order as today, so its results stay the same. I do not want to change RefBlendWord to make a weight of 0 exact, because the other reference blends use it and their rounding should not move.

The two table initialisers have to name the instantiations instead of the old functions. The vector members in the alpha-last table stay where they are. BlendPixelMasterMmx, the per-pixel helper for vector members, already leaves the destination alone when p >> 8 is 0, so the reference member now agrees with it in this case. The two blend forms still round differently for weights between 1 and 254, and that is intended.

A test should call slot 1 of BlendLineAlphaMaster with destination bytes of 200 and 255, once with master 0 and once with master 2 and alpha 100, and expect the destination unchanged. The boundary deserves a case too: at master 2, alpha 126 gives 254 >> 8 = 0 and must be skipped, while alpha 127 gives 256 >> 8 = 1 and must still blend. Alpha 255 with master 255 must remain an exact copy. Running the same inputs through BlendLineAlphaMasterLsb, with alpha in byte 0, confirms that both layouts follow one rule.

@@ -112,40 +112,27 @@
         Store32(d + 4 * i, RefBlendWord(Load32(s + 4 * i), Load32(d + 4 * i), u32(alpha)));
 }
 
-void BlendLineAlphaMasterRef(const void* src, void* dst, int count, int master)
+// AlphaByte: 3 for alpha last, 0 for alpha first.
+template <int AlphaByte>
+void BlendLineAlphaMasterRefT(const void* src, void* dst, int count, int master)
 {
     const u8* s = static_cast<const u8*>(src);
     u8* d = static_cast<u8*>(dst);
     for (int i = 0; i < count; ++i, s += 4, d += 4) {
-        const u32 a = s[3];
+        const u32 a = s[AlphaByte];
         if (a == 0)
             continue;
         // Adding 1 lets either full value pass the other through: a = 255 gives exactly `master`,
         // and master 255 gives back `a` (255 * 128 >> 8 = 127 for a = 127). `master` is expected
         // in 0 to 255.
         const u32 scaled = (u32(master) * (a + 1)) >> 8;
+        // A small master can bring a visible alpha down to nothing: master 2 with a = 100 gives
+        // 202 >> 8 = 0. Such a pixel leaves the destination as it is; the blend would turn a
+        // destination byte of 200 into 199.
+        if (scaled == 0)
+            continue;
         // Reached only when both the pixel's alpha and `master` are 255, given that range; the
         // pixel is then copied without rounding loss.
-        if (scaled == 255)
-            std::memcpy(d, s, 4);
-        else
-            Store32(d, RefBlendWord(Load32(s), Load32(d), scaled));
-    }
-}
-
-void BlendLineAlphaMasterLsbRef(const void* src, void* dst, int count, int master)
-{
-    const u8* s = static_cast<const u8*>(src);
-    u8* d = static_cast<u8*>(dst);
-    for (int i = 0; i < count; ++i, s += 4, d += 4) {
-        const u32 a = s[0];
-        if (a == 0)
-            continue;
-        const u32 scaled = (u32(master) * (a + 1)) >> 8;
-        // A small master can bring a visible alpha down to nothing: master 2 with a = 100 gives
-        // 202 >> 8 = 0. Such a pixel leaves the destination as it is.
-        if (scaled == 0)
-            continue;
         if (scaled == 255)
             std::memcpy(d, s, 4);
         else
@@ -329,10 +316,11 @@
 TBlendLineProc gBlendLineAlphaLsb[kDispatchSlots] = ALBARIX_SAME_SLOTS(BlendLineAlphaRefT<0>);
 TBlendLineParamProc gBlendLineConst[kDispatchSlots]
     = ALBARIX_SLOTS(BlendLineConstRef, BlendLineConstVec, BlendLineConstVec, BlendLineConstVec);
-TBlendLineParamProc gBlendLineAlphaMaster[kDispatchSlots] = ALBARIX_SLOTS(BlendLineAlphaMasterRef,
-    BlendLineAlphaMasterMmx, BlendLineAlphaMasterSse2, BlendLineAlphaMasterSse41);
+TBlendLineParamProc gBlendLineAlphaMaster[kDispatchSlots]
+    = ALBARIX_SLOTS(BlendLineAlphaMasterRefT<3>, BlendLineAlphaMasterMmx, BlendLineAlphaMasterSse2,
+        BlendLineAlphaMasterSse41);
 TBlendLineParamProc gBlendLineAlphaMasterLsb[kDispatchSlots]
-    = ALBARIX_SAME_SLOTS(BlendLineAlphaMasterLsbRef);
+    = ALBARIX_SAME_SLOTS(BlendLineAlphaMasterRefT<0>);
 #ifdef ALBARIX_LINE_SIMD
 TBlendLineParamProc gScaleAlphaLine[kDispatchSlots]
     = ALBARIX_SLOTS(ScaleAlphaLineRefT<3>, ScaleAlphaLineInt, ScaleAlphaLineInt, ScaleAlphaLineInt);
